The drill ignores a rock whose collider sits on a child object. A tagged piece is gathered into its group, but a contact only counts when the touched collider's own object carries one of the "Stones" tags, so a piece built as a tagged parent with untagged collider children can never be drilled by touching those children.

Let such contacts count as contacts with the tagged piece, both while the drill stays and when it leaves. If several objects up the parent chain carry rock tags, the nearest one decides. Directly tagged pieces must behave as they do now.

At the moment onTriggerStay takes other.gameObject() and compares that one object's tag with "Stones", "Stones2", "Stones3" and "Stones4". A match starts the corresponding Drilling_Process sequence, and no match means nothing happens. onTriggerExit makes the same four comparisons before it logs "Drilling_Off". Neither handler looks further than the object that directly holds the collider.

That is too narrow for a rock made of several parts. Suppose a piece is a parent tagged "Stones" with two untagged children that hold its colliders. awake calls gather with "Stones", so the parent probably ends up in Stones_Obj1 like any other shown piece. A contact, however, names the child's collider, and a new GameObject's tag is "Untagged". The group is gathered, yet touching its actual shape never starts the break-up.

The rest of the engine already supports this layout. A collider moves with the nearest switched-on rigid body on its object or a parent, so a body added to the tagged parent carries the child colliders along. Physics also reports a child's collider to the scripts of the parent that has the body. The tag test in this script is therefore the piece that is out of step, and it is the only thing I need to widen.

I want one function that answers which rock group an object belongs to, and both handlers should use it. rockGroupOf starts at the object, checks the four tags, then moves on to parent() until it finds a match or runs out of parents. It returns 1 to 4 to match the numbering of the sequences, and 0 when there is no rock tag on the way up. Since the tags are now needed in a loop, I keep them in one array and let awake read from it too, so that gathering and contact matching cannot drift apart.

The alternative is to require content authors to tag every collider child. That is worse here, because gather would then receive the children as pieces as well. Each of them would presumably get a rigid body of its own and the rock would fall apart into its collider parts. Looking at root() instead of walking the chain is also wrong: pieces may well sit under an untagged level object, and then the root says nothing about the group.

The order of the walk matters. The object's own tag is checked before any parent's, so a directly tagged piece gets the same group as today whatever it is parented to. Take a collider on an object tagged "Stones3" under a parent tagged "Stones". The present lines start Drilling_Process3, and with rockGroupOf the first object already matches and gives 3, which starts Drilling_Process3 again. Now take an untagged child under a parent tagged "Stones2". Today all four comparisons fail and the handler does nothing. With the walk, the child matches nothing, the parent gives 2, Drilling_Process2 starts, Sound2 is shown and "Drilling" is logged.

With a group number in hand, onTriggerStay reads best as a switch. I keep the order inside it: the sequence starts first, then the sound for groups 1 and 2 is shown, and the log line comes last. If Sound1 is empty, the arrow operator raises a ContentFault before the log line is reached, exactly as it does now. The default case returns, so an unrelated contact still logs nothing.

There is one widening to be aware of. An untagged object, or one with some unrelated tag, that hangs below a rock now counts as part of that rock. This is what the feature asks for, but if a scene uses a "Stones" tag on a mere container, its untagged colliders become drillable too. It still has to be checked whether any level does that. A piece with two child colliders also sends a stay for each of them on every tick, so it starts two runs per tick. That is the same situation as touching two pieces of one group today, and the S1 to S4 flags probably keep the group from being counted twice.

The cost is small. Stay reports arrive on every physics tick, and a contact with something that is not rock now compares four tags for each ancestor instead of four in total. Scene hierarchies are normally shallow, and the tag texts are short enough that the std::string built for compareTag should not normally need a heap allocation. I see no reason to remember the result, especially as a tag or a parent could change.

A test should build a parent tagged "Stones2" with an untagged child that holds the trigger collider, bring the drill into contact, and expect "Drilling" in the log, Sound2 shown and the group broken after the two-second wait. Moving the drill away should log "Drilling_Off". A second case should nest a "Stones3" object under a "Stones" parent and check that group 3 breaks and group 1 does not. A third should touch an object with no rock tag anywhere above it and expect no log line at all.

@@ -1,10 +1,31 @@
 // The rock drill: a staying contact starts a break-up of the touched group on every physics
-// tick; each break-up, two seconds on, turns the group's pieces into loose bodies.
+// tick; each break-up, two seconds on, turns the group's pieces into loose bodies. A piece
+// may carry its colliders on child objects: touching one of them touches the piece.
 #include "missions/Drilling.hpp"
 
 #include "level/GameManager.hpp"
 
 namespace railsite {
+
+namespace {
+
+// The tags of rock groups 1 to 4, in that order.
+constexpr const char* kRockTags[] = {"Stones", "Stones2", "Stones3", "Stones4"};
+
+// The rock group (1 to 4) that an object belongs to, or 0 for none. The nearest rock tag
+// decides, looking at the object itself first and then at its parents.
+int rockGroupOf(const rs::GameObject& object) {
+    for (const rs::GameObject* o = &object; o; o = o->parent()) {
+        int group = 0;
+        for (const char* tag : kRockTags) {
+            ++group;
+            if (o->compareTag(tag)) return group;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Drilling::gather(rs::RefList<rs::GameObject>& list, const char* tag) {
     list.clear();
@@ -12,36 +33,36 @@
 }
 
 void Drilling::awake() {
-    gather(Stones_Obj1, "Stones");
-    gather(Stones_Obj2, "Stones2");
-    gather(Stones_Obj3, "Stones3");
-    gather(Stones_Obj4, "Stones4");
+    gather(Stones_Obj1, kRockTags[0]);
+    gather(Stones_Obj2, kRockTags[1]);
+    gather(Stones_Obj3, kRockTags[2]);
+    gather(Stones_Obj4, kRockTags[3]);
 }
 
 void Drilling::onTriggerStay(rs::Collider& other) {
-    const rs::GameObject& touched = other.gameObject();
-    if (touched.compareTag("Stones")) {
-        startSequence(Drilling_Process1());
-        Sound1->setActive(true);
-        debugLog("Drilling");
-    } else if (touched.compareTag("Stones2")) {
-        startSequence(Drilling_Process2());
-        Sound2->setActive(true);
-        debugLog("Drilling");
-    } else if (touched.compareTag("Stones3")) {
-        startSequence(Drilling_Process3());
-        debugLog("Drilling");
-    } else if (touched.compareTag("Stones4")) {
-        startSequence(Drilling_Process4());
-        debugLog("Drilling");
+    switch (rockGroupOf(other.gameObject())) {
+        case 1:
+            startSequence(Drilling_Process1());
+            Sound1->setActive(true);
+            break;
+        case 2:
+            startSequence(Drilling_Process2());
+            Sound2->setActive(true);
+            break;
+        case 3:
+            startSequence(Drilling_Process3());
+            break;
+        case 4:
+            startSequence(Drilling_Process4());
+            break;
+        default:
+            return;
     }
+    debugLog("Drilling");
 }
 
 void Drilling::onTriggerExit(rs::Collider& other) {
-    const rs::GameObject& left = other.gameObject();
-    if (left.compareTag("Stones") || left.compareTag("Stones2") || left.compareTag("Stones3") ||
-        left.compareTag("Stones4"))
-        debugLog("Drilling_Off");
+    if (rockGroupOf(other.gameObject()) != 0) debugLog("Drilling_Off");
 }
 
 // A piece that already has a body keeps it.
